Patterns that keep time on the ride barely respond to energy and groove. When the source has at least three RD hits and fewer than three on CH, high energy should fill out the ride, bring in open hats on the off-beats (replacing any CH hit there) and allow the extra RS hits that hat patterns get. Low energy should thin the ride without emptying it, and strong groove should lift its off-beats. Otherwise a ride section stays equally dense from start to finish. For any other source, a given seed must keep producing exactly the drums it produces today.

The energy and groove shaping is written around CH. shapeEnergyUp returns at once when CH has fewer than three hits, shapeEnergyDown counts and thins CH only, and the off-beat lift in shapeGrooveUp visits CH and OH. A pattern that keeps time on RD therefore passes through most of this untouched. Its ride stays equally dense whether the position is meant to be loud or quiet, and that is the gap I want to close.

The early return costs more than the hat fill. The block that adds RS hits above energy 0.5 sits behind the same check, so a ride pattern loses those hits as well, although they have nothing to do with which cymbal is playing. shapeContrast still runs, because it is called for any energy that is not practically zero.

First I need a rule for which lane keeps time. I choose RD when the source has three or more RD hits and fewer than three CH hits, and CH in every other case. Three is the count the present check already uses for CH, so the new rule begins where hat shaping declines to act. A source with plenty of both stays with CH, which keeps its result as it is.

The rule reads the source and not the grid being shaped. That grid has probably already been through drumGridVariation, which can put CH hits into a lane that had none. If three such hits were enough to move the role to CH, a ride pattern could be shaped as a ride at one position and as hats at the next. The source should be the same for the whole range, so the answer holds from one position to the next.

The simplest alternative is to run the existing hat code with RD in place of CH. I decide against that for rising energy. The hat code fills any odd step with a probability of up to 0.8, which on a ride turns into a wash. It also removes the CH hit when it opens the hat, and a ride should keep going under an open hat. Rising energy on a ride therefore gets its own function, while the hat version keeps its loops and its draws.

The ride version works in layers. It first fills empty off-beats, that is steps 2, 6, 10 and 14, at up to 0.8. It then adds light pickups on steps 3, 7, 11 and 15 at up to 0.4, but only where the following step has an RD hit, so each pickup leads into something. Above energy 0.35 it places OH on off-beats that have none and leaves the RD hit alone.

One detail in that last layer concerns CH. A ride pattern may still hold one or two CH hits, or some that the walk has added. Closed and open hats are the same pair of cymbals, so when OH is added on a step I remove any CH hit there. The hat code does the same on its own terms, since it swaps CH for OH. Removing a hit from an unused lane only clears a flag, so no check is needed.

Take a source with RD on steps 0, 4, 8 and 12, no CH, and energy 0.55. Today the CH count is 0, shapeEnergyUp returns, and no hit is added there. With the ride version the common rise is (0.55 - 0.1) / 0.9 = 0.5, so each empty off-beat fills with a probability of 0.4 and each pickup with 0.2. OH is added on an off-beat at about 0.12, and the RS block becomes reachable with its threshold of 0.025.

For falling energy the hat rule suits a ride well: at least three hits stay, at least half of them stay, and quarter steps are never candidates. I move that loop into a function that takes the lane. It always runs for CH, as it does now, and additionally for RD when the ride keeps time. Keeping the CH call means that CH hits the walk has put into a ride pattern are still thinned as they are today.

Take eight RD hits on the even steps, no CH, and energy -1. Today the allowance is computed from CH as 0 - 3 = -3, the loop stops at its first step, and all eight ride hits remain. With the lane passed in, the RD allowance is 8 - 4 = 4. The candidates that hold a hit are steps 2, 6, 10 and 14, each removed with a probability of 0.6. Between four and eight hits are left, and the quarters are always among them.

Seeds are the main risk, because any altered hash argument changes the drums a seed gives. The hat fill and the thinning pass a literal 7, which is the value of CH in the DrumLane enum. Passing the lane to the thinning therefore gives identical draws for CH and separate ones for RD. The three new ride choices get the constants 53777, 53778 and 53779, so they stay apart from the neighbouring ones. Splitting the hat code out also keeps its order of operations, although no result depends on it, because the RS block reads only RS and SD.

Groove needs only a small change. Above 0.6 the off-beat hits on CH and OH get louder, and RD should join them when it keeps time. I let the loop visit RD but skip it for a CH source, because an occasional ride hit in a hat pattern has to keep its velocity. With groove 1 and energy 0, an RD off-beat at 0.65 stays at 0.65 today and rises to 0.77 afterwards, since (1 - 0.6) * 0.3 is 0.12.

Two edge cases are worth settling. If the walk has brought RD below three hits, rising energy still returns early, just as it does for sparse hats, and I keep that symmetry. A source with two CH hits and no RD falls to CH and returns as before. The existing tests expect exactly that for a sparse hat grid at energy 1, with CH staying at 2 and both OH and RS at 0. None of the function signatures that callers use has to change.

Tests should pin down the ride cases over many seeds: at energy 1 a quarter-note ride gains RD hits in total and never loses one on a pass without a fill, and at energy -1 an eight-hit ride keeps at least four. A groove test can compare an off-beat RD velocity with and without three CH hits in the source. For hat sources, the safest check is to compare grids from a few fixed seeds with values recorded before this work, since equality there is the promise that matters most.

@@ -78,12 +78,20 @@
     return steps;
 }
 
-void shapeEnergyUp(DrumGrid& out, double e, double seed) {
-    if (drumLaneHits(out, CH) < 3) return;
-    const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
-    // The threshold is 0 up to energy 0.1 and rises to 0.8 at 1; energy 0.55 gives 0.5 * 0.8 =
-    // 0.4.
-    const double fillHats = std::max(0.0, std::min((e - 0.1) / 0.9, 1.0)) * 0.8;
+// The lane that keeps time: RD when the source has three or more RD hits and fewer than three on
+// CH, CH in every other case. The source decides rather than the walked grid, so CH hits that the
+// walk puts into a ride pattern cannot hand the shaping over to CH partway through a range.
+int timekeepingLane(const DrumGrid& source) {
+    return drumLaneHits(source, CH) < 3 && drumLaneHits(source, RD) >= 3 ? RD : CH;
+}
+
+// 0 up to energy 0.1, then rising to 1 at energy 1; energy 0.55 gives 0.5.
+double energyRise(double e) { return std::max(0.0, std::min((e - 0.1) / 0.9, 1.0)); }
+
+void raiseHats(DrumGrid& out, double e, double seed) {
+    const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
+    // Energy 0.55 gives a threshold of 0.5 * 0.8 = 0.4.
+    const double fillHats = energyRise(e) * 0.8;
     for (int i = 1; i < 16; i += 2) {
         if (!hasHit(out, CH, i) && h(i, 7, 53771) < fillHats) addDrumHit(out, CH, i, 0.42);
     }
@@ -96,6 +104,41 @@
             }
         }
     }
+}
+
+// A ride fills up more sparingly than hats: off-beats first, then light pickups.
+void raiseRide(DrumGrid& out, double e, double seed) {
+    const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
+    const double rise = energyRise(e);
+    for (int i : {2, 6, 10, 14}) {
+        if (!hasHit(out, RD, i) && h(i, RD, 53777) < rise * 0.8) addDrumHit(out, RD, i, 0.6);
+    }
+    // A pickup needs a ride hit to lead into; step 15 looks round to step 0.
+    for (int i : {3, 7, 11, 15}) {
+        if (hasHit(out, RD, i) || !hasHit(out, RD, (i + 1) % 16)) continue;
+        if (h(i, RD, 53778) < rise * 0.4) addDrumHit(out, RD, i, 0.45);
+    }
+    if (e > 0.35) {
+        // The open hat sounds beside the ride, which goes on; only a closed hat on the step gives
+        // way to it.
+        const double t = (e - 0.35) / 0.65 * 0.4;
+        for (int i : {2, 6, 10, 14}) {
+            if (!hasHit(out, OH, i) && h(i, OH, 53779) < t) {
+                removeHit(out, CH, i);
+                addDrumHit(out, OH, i, 0.6);
+            }
+        }
+    }
+}
+
+void shapeEnergyUp(DrumGrid& out, int lead, double e, double seed) {
+    if (drumLaneHits(out, lead) < 3) return;
+    if (lead == RD) {
+        raiseRide(out, e, seed);
+    } else {
+        raiseHats(out, e, seed);
+    }
+    const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
     if (e > 0.5) {
         const double t = (e - 0.5) * 2 * 0.25;
         for (int i = 1; i < 16; i += 2) {
@@ -104,19 +147,26 @@
     }
 }
 
-void shapeEnergyDown(DrumGrid& out, const DrumGrid& grid, double e, double seed) {
-    const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
-    const int n = drumLaneHits(out, CH);
-    // At least three CH hits stay, and at least half of them: 8 hits allow 4 removals, 5 allow 2,
+// Thins one lane as energy falls; hits on the quarter steps are never taken.
+void thinLane(DrumGrid& out, int lane, double e, double seed) {
+    const int n = drumLaneHits(out, lane);
+    // At least three hits stay, and at least half of them: 8 hits allow 4 removals, 5 allow 2,
     // 3 allow none.
     int allowance = n - std::max(3, (n + 1) / 2);
-    for (int step : hashOrder({1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14}, seed, 7, 53774)) {
+    for (int step : hashOrder({1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14}, seed, lane, 53774)) {
         if (allowance <= 0) break;
-        if (hasHit(out, CH, step) && h(step, 7, 53775) < -e * 0.6) {
-            removeHit(out, CH, step);
+        if (hasHit(out, lane, step) && model::hash4(seed, step, lane, 53775) < -e * 0.6) {
+            removeHit(out, lane, step);
             --allowance;
         }
     }
+}
+
+void shapeEnergyDown(DrumGrid& out, const DrumGrid& grid, int lead, double e, double seed) {
+    const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
+    // CH is thinned under a ride too, since the walk can have added hits there.
+    thinLane(out, CH, e, seed);
+    if (lead == RD) thinLane(out, RD, e, seed);
     if (e < -0.2) {
         // The moves from OH come after the thinning, so they are outside the allowance and can
         // fill a CH step just emptied.
@@ -134,7 +184,7 @@
     }
 }
 
-void shapeGrooveUp(DrumGrid& out, double u, double seed) {
+void shapeGrooveUp(DrumGrid& out, int lead, double u, double seed) {
     const auto h = [seed](double a, double b, double c) { return model::hash4(seed, a, b, c); };
     if (drumLaneHits(out, SD) >= 1) {
         // Groove 0.5 asks for 3 added SD hits; steps already hit are passed over without using up
@@ -160,7 +210,9 @@
     }
     if (u > 0.6) {
         for (int i : {2, 6, 10, 14}) {
-            for (int lane : {CH, OH}) {
+            for (int lane : {CH, OH, RD}) {
+                // Stray ride hits in a hat pattern keep their velocity.
+                if (lane == RD && lead != RD) continue;
                 if (hasHit(out, lane, i)) {
                     double& v = velocityAt(out, lane, i);
                     v = std::max(0.1, std::min(1.0, v + (u - 0.6) * 0.3));
@@ -291,9 +343,10 @@
     const double u = limitUnit(groove);
     const double w = (e + 1) / 2;
     DrumGrid out = grid;
-    if (e > 0) shapeEnergyUp(out, e, seed);
-    if (e < 0) shapeEnergyDown(out, grid, e, seed);
-    if (u > 0) shapeGrooveUp(out, u, seed);
+    const int lead = timekeepingLane(source);
+    if (e > 0) shapeEnergyUp(out, lead, e, seed);
+    if (e < 0) shapeEnergyDown(out, grid, lead, e, seed);
+    if (u > 0) shapeGrooveUp(out, lead, u, seed);
     if (u < 0) shapeGrooveDown(out, source, -u, seed);
     if (std::abs(e) > 1e-9) shapeContrast(out, e);
     // Fill and crash come after shapeContrast, so they keep the velocities they are given.
